The crosshair loop tests give an expected bell count for each step, but compare only the sum over the whole run. A bell rung for the wrong key goes unnoticed when another goes missing. Bells should be checked step by step, so that a failure names the step.

The helper captures standard output once around `Interact()`, counts the `'\a'` characters in the whole text, and compares that count with `bells`, which adds up `s.bells` over the steps. The screens are handled more strictly: `seen` gets one snapshot per wait, and each snapshot is compared with the model. The bell figures are written per step, but their position is lost in the sum. Suppose two steps expect 0 and 1 bells, and the program rings on the first and stays silent on the second. The total is 1 on both sides and the present check passes.

The `OnKeyWait` hook is the natural place to split the output, because it runs each time the program waits for a key, before the next batch is handed out. Whatever step `k` rings should therefore be written between wait `k` and wait `k + 1`. I end the capture in the hook, count its bells into `rung`, and start a new capture. `GetCapturedStdout` flushes the C streams first, so a bell still in the stdio buffer lands in the right interval. Recording only the total at each wait would need a way to read the capture without ending it, which the capture calls used here do not offer.

With the new lines, the example run gives 0, 1, 0, 0 in `rung`: nothing before the first wait, one bell for step 0, none for step 1, none after Escape. The expectations 0 and 1 for the two steps then both fail, and each message carries the step number. A correct run gives 0, 0, 1, 0 and passes.

Two intervals belong to no step: the time before the first wait and the time after the final Escape. The old total covered them implicitly, so I check that both are silent, otherwise the new check would be weaker there. `rung` holds one more entry than `seen`, and the existing assertion on `seen.size()` comes first, so `rung[k + 1]` stays in range. The running `bells` variable has no further use. The existing steps should pass as they stand, since they already state which key rings.

@@ -233,13 +233,24 @@
   batches.push_back({ESC});
   ScriptKeys(batches);
   std::vector<Screen> seen;
-  OnKeyWait([&seen] { seen.push_back(Snapshot()); });
+  // Bells before the first wait, then those of each step, then those after
+  // the final Escape.
+  std::vector<int> rung;
+  auto take_bells = [&rung] {
+    std::string out = testing::internal::GetCapturedStdout();
+    rung.push_back(static_cast<int>(std::count(out.begin(), out.end(), '\a')));
+  };
+  OnKeyWait([&seen, &take_bells] {
+    seen.push_back(Snapshot());
+    take_bells();
+    testing::internal::CaptureStdout();
+  });
   testing::internal::CaptureStdout();
   DemoRegion().Interact();
-  std::string out = testing::internal::GetCapturedStdout();
+  take_bells();
 
   ASSERT_EQ(seen.size(), steps.size() + 1);
-  int x = 320, y = 240, bells = 0;
+  int x = 320, y = 240;
   model.XorCross(x, y);
   for (std::size_t k = 0; k <= steps.size(); ++k) {
     model.Box(BoxFullAt(x, y));
@@ -253,9 +264,10 @@
     }
     x = s.x;
     y = s.y;
-    bells += s.bells;
-  }
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), bells);
+    EXPECT_EQ(rung[k + 1], s.bells) << "bells of step " << k;
+  }
+  EXPECT_EQ(rung.front(), 0) << "bells before the first key";
+  EXPECT_EQ(rung.back(), 0) << "bells after Escape";
 }
 
 TEST_F(GraphicsPhase, CursorStartsInTheMiddleWithFullBox) {
